quillet-report takes its whole standard input as a single test text, so checking a list of short texts means starting the program once for each. Users should be able to pass `--lines` and get one complete report for each line of standard input, in order. An empty line should not keep later lines from being reported, though the exit status should then be 1. Its message, like a complaint about an overlong line, should give the line number. An overlong line, a read error or a write error ends the run. Input without lines prints nothing and exits with 0. `--lines` together with TEXT is a bad command line. Runs without `--lines` stay as they are.

RunReportTool is built around exactly one test text. It fills one string, bytes, from the TEXT argument or from the stream, checks its size, turns it into one Text, builds one StreamWindow and calls RunReport once. Line breaks inside the input have no special role apart from the last one, which is dropped before bytes is returned. Whoever has a file of short texts therefore has to start the program once per text.

Take the input "ab\n\ncd\n" as an example. Today the trailing LF goes, and the remaining six-character picture is really one text of six bytes, "ab\n\ncd". The tool prints one header and one set of results for that text as a whole, and exits with 0. Nobody who wrote three lines and wanted three reports is served by that.

With `--lines` the same input gives three reports. Line 1 is "ab" and gets a full report. Line 2 is empty, so RunReport shows its message box instead of results, and that message reaches the error stream with "line 2: " in front. Line 3 is "cd" and gets a full report as well. The exit status is 1, because one of the texts was empty. Without the option, the input is handled as before.

This has to be an option and cannot be the default, because a line break is legitimate content of a test text. Guessing from the input whether several texts are meant would change the result for people who report on a multi-line text today. The program's main and its tests call RunReportTool with four parameters, and that signature can stay as it is, since the choice travels in the arguments.

Most of the work is separating what happens to one text from where that text comes from. I move the size check, the conversion, the window, the run and the flush into a function called ReportText, which both modes use. RunReportTool then calls it once, and a new ReportLines calls it in a loop. Copying the block into a second branch would be shorter to write, but the two copies could drift apart on the limit or on write errors.

ReportText cannot simply return an exit status. An empty text and a failed write both lead to status 1, yet the loop must treat them differently: after an empty line it goes on, while after a failed write any further report is wasted work. So ReportText returns an Outcome, and ExitStatus maps it to the number. The mapping keeps the present values: 0 for a report, 1 for an empty text or a write failure, and 2 for a text that is too long.

For reading, I considered loading the whole input and splitting it afterwards. That would apply the 100 MiB limit to the sum of all lines, although the limit exists because of the size of a single report. It would also hold back the first report until the input ends. Reading one line at a time with std::getc avoids both problems. Since ReportText flushes the output after each run, a finished report is out before the next line is read.

Splitting on the LF byte before any conversion is safe in both encodings. In UTF-8 the byte 0x0A only ever stands for LF, and the second byte of a GBK character starts at 0x40, so it can never be 0x0A. ReadLine therefore needs to know nothing about the encoding, and ReportText converts each line exactly as it converts a single text.

The line break follows the rule that already applies to the end of the input. A CR LF or a bare LF is dropped, and a CR that no LF follows stays in the text. A last line without a break still counts as a line, so "ab\ncd" yields two reports, while "ab\n" yields one and not a second empty one. ReadLine signals the end only when it meets end of file with nothing collected. An input of zero bytes therefore has no lines, prints nothing and exits with 0.

The limit needs care at its edge. A line of exactly kMaxTextBytes followed by CR LF holds kMaxTextBytes + 1 bytes just before its LF, so the loop has to be allowed one more read at that size. That is why its condition is line.size() <= kMaxTextBytes + 1. A longer line stops the loop at kMaxTextBytes + 2 bytes at the latest, and ReportText then rejects it by its size. I end the run there with status 2 and do not skip the rest of the line, because an input like that is most likely not the list the user meant.

With several texts, a message that does not say which text it concerns is of little use. ReportLines therefore builds a string such as "line 2: " and hands it down as where. ReportText puts it in front of the complaint about the limit, and StreamWindow writes it before the text of the message box. The prefix is plain ASCII, so it can be written as it stands in either encoding. For a single text it is empty, so both messages read as they do now.

A TEXT argument next to `--lines` could be split into lines too, but it would be unclear whether standard input still counts. I refuse the combination with a complaint and status 2. The check belongs after the argument loop, so that the order of the two arguments makes no difference. The usage text has to describe the new form, the numbered messages and the statuses, and its comment should point to ExitStatus as well, since the numbers now live there.

A read error in the middle of a line ends the run with status 2, and the partial line gets no report, because reporting on half a text would mislead. The reports for earlier lines are already written by then. One more detail is that Text keeps only the bytes before the first zero byte, so a line that begins with a zero byte counts as empty, just as a whole input of that kind does.

Tests should pin down the three-line example with its status and its "line 2: " prefix, and that the output for "ab\ncd\n" equals the two single reports one after the other. They should also cover CR LF, a last line without a break, an empty input, both encodings, and `--lines` before and after a TEXT. The boundary at 100 MiB is probably too heavy for a routine test, so the reasoning about the loop condition belongs in a comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the report from a command line. It parses the options and takes the test text from the one
- * TEXT argument or from standard input. Unless the encoding is gbk, it converts that text from
- * UTF-8 to GBK. It then drives RunReport through StreamWindow, which writes each result piece to
+ * TEXT argument or from standard input, or with --lines takes each line of standard input as a
+ * test text of its own. Unless the encoding is gbk, it converts each text from UTF-8 to GBK. It
+ * then drives RunReport through StreamWindow, which writes each result piece to
  * the output stream and the message box to the error stream, as raw GBK or converted back to
  * UTF-8. The exit status comes from the parse result, the length check, write errors and whether
  * the empty-text message was shown.
@@ -20,9 +21,10 @@
 namespace {
 
 // Printed by --help. Its count of 27 transforms matches StandardReportRows, and its exit statuses
-// match RunReportTool, so change them together.
+// match ExitStatus and RunReportTool, so change them together.
 constexpr char kUsage[] =
     "Usage: quillet-report [--encoding=utf-8|gbk] [--] [TEXT]\n"
+    "       quillet-report [--encoding=utf-8|gbk] --lines\n"
     "\n"
     "Prints the report of the test text TEXT: a header line, then the result of each of the\n"
     "27 transforms followed by its label line. Without TEXT the test text is read from\n"
@@ -33,11 +35,16 @@
     "                    written as UTF-8, bytes that are not GBK as U+FFFD (the default)\n"
     "  --encoding=gbk    the input bytes are the test text as they stand, and the report's\n"
     "                    bytes are written as they stand\n"
+    "  --lines           takes each line of standard input as a test text of its own and prints\n"
+    "                    one report after the other; a message about a line begins with its\n"
+    "                    number, and no TEXT may be given\n"
     "  --                ends the options, so that TEXT may begin with \"-\"\n"
     "  --help            shows this help\n"
     "\n"
     "Lines of the report end in CR LF. An empty test text prints the header line alone and a\n"
-    "message on standard error, and exits with status 1. A bad command line exits with 2.\n";
+    "message on standard error, and exits with status 1. A bad command line exits with 2.\n"
+    "With --lines the lines after an empty one are still reported before the exit with 1, and\n"
+    "an input that holds no line prints nothing and exits with 0.\n";
 
 // A report is some thirty times its text; past this the values would outgrow 32-bit lengths.
 constexpr std::size_t kMaxTextBytes = std::size_t{100} << 20;
@@ -49,14 +56,21 @@
 struct Options {
   Encoding encoding = Encoding::kUtf8;
   std::optional<std::string_view> text;
+  bool lines = false;  // each line of standard input is a test text; never together with text
   bool help = false;
 };
 
 // Writes the report to the output stream and the message box to the error stream.
 class StreamWindow : public ReportWindow {
  public:
-  StreamWindow(Text source, Encoding encoding, std::FILE* output, std::FILE* errors)
-      : source_(std::move(source)), encoding_(encoding), output_(output), errors_(errors) {}
+  // The prefix is plain ASCII and goes before a message, to say which test text it is about.
+  StreamWindow(Text source, Encoding encoding, std::string message_prefix, std::FILE* output,
+               std::FILE* errors)
+      : source_(std::move(source)),
+        encoding_(encoding),
+        message_prefix_(std::move(message_prefix)),
+        output_(output),
+        errors_(errors) {}
 
   bool ShowedMessage() const { return showed_message_; }
 
@@ -67,6 +81,7 @@
   // The title is dropped; setting the flag is what turns a run that showed the empty-text message
   // into exit status 1.
   void ShowMessageBox(const Text& text, const Text& /*title*/) override {
+    std::fputs(message_prefix_.c_str(), errors_);
     Write(text, errors_);
     std::fputc('\n', errors_);
     showed_message_ = true;
@@ -86,6 +101,7 @@
 
   Text source_;
   Encoding encoding_;
+  std::string message_prefix_;
   std::FILE* output_;
   std::FILE* errors_;
   bool showed_message_ = false;
@@ -115,6 +131,8 @@
         options_ended = true;
       } else if (argument == "--help" || argument == "-h") {
         options.help = true;
+      } else if (argument == "--lines") {
+        options.lines = true;
       } else if (argument == "--encoding" || argument.starts_with("--encoding=")) {
         std::string_view name;
         if (argument == "--encoding") {
@@ -147,6 +165,11 @@
       options.text = argument;
     }
   }
+  // Checked after the loop, so that the order of the two does not matter.
+  if (options.lines && options.text) {
+    Complain(errors, "--lines reads standard input and takes no TEXT");
+    return false;
+  }
   return true;
 }
 
@@ -178,6 +201,87 @@
   return bytes;
 }
 
+// What came of reading one line: a line, the end of the input, or a failure already complained
+// about.
+enum class LineRead { kLine, kEnd, kFailed };
+
+// Reads the next line into line, without its line break (LF or CR LF). The last line may lack the
+// break. Reading stops once the line is past the limit, which the caller then reports.
+LineRead ReadLine(std::FILE* input, std::FILE* errors, std::string& line) {
+  line.clear();
+  int byte = EOF;
+  // The +1 leaves room for the CR of a CR LF, so a text of exactly the limit still gets to its LF.
+  // LF is never part of a longer character in UTF-8 or GBK, so bytes can be compared.
+  while (line.size() <= kMaxTextBytes + 1 && (byte = std::getc(input)) != EOF && byte != '\n') {
+    line.push_back(static_cast<char>(byte));
+  }
+  if (std::ferror(input)) {
+    Complain(errors, std::string("cannot read standard input: ") + std::strerror(errno));
+    return LineRead::kFailed;
+  }
+  if (byte == EOF && line.empty()) return LineRead::kEnd;
+  if (byte == '\n' && line.ends_with('\r')) line.pop_back();
+  return LineRead::kLine;
+}
+
+// What became of one test text.
+enum class Outcome { kReported, kEmptyText, kTooLong, kWriteFailed };
+
+int ExitStatus(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kReported:
+      return 0;
+    case Outcome::kEmptyText:
+    case Outcome::kWriteFailed:
+      return 1;
+    case Outcome::kTooLong:
+      break;
+  }
+  return 2;
+}
+
+// Reports on one test text, given as input bytes. Messages about the text begin with where, which
+// is empty when there is only one.
+Outcome ReportText(std::string bytes, const std::string& where, Encoding encoding,
+                   std::FILE* output, std::FILE* errors) {
+  // The limit applies to the input bytes before any conversion to GBK, and after the line break is
+  // removed.
+  if (bytes.size() > kMaxTextBytes) {
+    Complain(errors, where + "the test text is longer than the limit of 100 MiB");
+    return Outcome::kTooLong;
+  }
+  // In the default mode the UTF-8 bytes go through GbkFromUtf8, which the usage text says turns
+  // characters GBK lacks into "?".
+  Text source = encoding == Encoding::kGbk ? Text(std::move(bytes)) : GbkFromUtf8(bytes);
+
+  StreamWindow window(std::move(source), encoding, where, output, errors);
+  RunReport(window);
+  // Flushing first makes buffered write failures show up here rather than go unnoticed at exit.
+  if (std::fflush(output) != 0 || std::ferror(output)) {
+    std::fprintf(errors, "quillet-report: cannot write the report: %s\n", std::strerror(errno));
+    return Outcome::kWriteFailed;
+  }
+  return window.ShowedMessage() ? Outcome::kEmptyText : Outcome::kReported;
+}
+
+// Reports on each line of the input as soon as it is read, and returns the exit status.
+int ReportLines(std::FILE* input, Encoding encoding, std::FILE* output, std::FILE* errors) {
+  int status = 0;
+  std::string line;
+  for (std::size_t number = 1;; ++number) {
+    const LineRead read = ReadLine(input, errors, line);
+    if (read == LineRead::kFailed) return 2;
+    if (read == LineRead::kEnd) return status;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const Outcome outcome = ReportText(std::move(line), where, encoding, output, errors);
+    // An empty line only marks the status; the other failures would spoil the lines after them.
+    if (outcome == Outcome::kTooLong || outcome == Outcome::kWriteFailed) {
+      return ExitStatus(outcome);
+    }
+    if (outcome == Outcome::kEmptyText) status = ExitStatus(outcome);
+  }
+}
+
 }  // namespace
 
 int RunReportTool(std::span<const std::string_view> arguments, std::FILE* input, std::FILE* output,
@@ -188,6 +292,8 @@
     std::fputs(kUsage, output);
     return 0;
   }
+
+  if (options.lines) return ReportLines(input, options.encoding, output, errors);
 
   std::string bytes;
   // A TEXT argument is taken as it stands, with no line break dropped.
@@ -198,24 +304,8 @@
     if (!read) return 2;
     bytes = std::move(*read);
   }
-  // The limit applies to the input bytes before any conversion to GBK, and after the line break is
-  // removed.
-  if (bytes.size() > kMaxTextBytes) {
-    Complain(errors, "the test text is longer than the limit of 100 MiB");
-    return 2;
-  }
-  // In the default mode the UTF-8 bytes go through GbkFromUtf8, which the usage text says turns
-  // characters GBK lacks into "?".
-  Text source = options.encoding == Encoding::kGbk ? Text(std::move(bytes)) : GbkFromUtf8(bytes);
-
-  StreamWindow window(std::move(source), options.encoding, output, errors);
-  RunReport(window);
-  // Flushing first makes buffered write failures show up here rather than go unnoticed at exit.
-  if (std::fflush(output) != 0 || std::ferror(output)) {
-    std::fprintf(errors, "quillet-report: cannot write the report: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return window.ShowedMessage() ? 1 : 0;
+  return ExitStatus(
+      ReportText(std::move(bytes), std::string(), options.encoding, output, errors));
 }
 
 }  // namespace quillet
